A text that starts with a byte-order mark is never checked for damage. A stray byte in marked UTF-8, or a lone surrogate in marked UTF-16, ends up in the text without a word, whereas an unmarked file can be refused with the place of the byte. Marked files damaged this way should be refused too, with a correct place. A file that merely breaks off inside its last character should still be read as it is today. The reported place should also be right when lines end in a lone CR, which today counts as no line end at all. Otherwise answers can be imported garbled, or the user is sent to the wrong line.

decode has two kinds of input. Bytes without a mark go through a strict UTF-8 decoder, and if that reports an error, the evidence is weighed and the text may be refused through placeOf. Bytes with a mark leave much earlier: the UTF-8 branch returns whatever QString::fromUtf8 makes of the rest, and the UTF-16 branch returns whatever the decoder makes of it without asking the decoder for errors. Neither branch can set badByte.

That is the wrong way round. A mark tells us the encoding for certain, so a byte that does not fit is certain damage, not a hint that another code page was meant. Yet marked text is where damage passes silently. QString::fromUtf8 puts a replacement character where the byte was, so a name or an answer changes and nobody is told.

The second fault is in placeOf itself. It counts '\n' in the bytes before the bad one and takes the last '\n' as the line start. The parser also ends a record at a lone CR, so a file with such line ends is valid input, but every bad byte in it is reported on line 1 with a column counted from the start of the file. Since I am about to send more refusals through placeOf, I want its answer to be right first.

A marked example: after the UTF-8 mark come the bytes of "a,b", a CR, then 0xE9 and ",1". Today this gives a text with a replacement character in the second record and an empty badByte. 0xE9 asks for two continuation bytes and a comma is not one, so the new check stops there, and the result is an empty text with line 2, byte 1 (0xE9).

An unmarked example shows the line fault alone: "id", CR, the bytes C3 A9, CR, then 0xE9 and ",1". There is one well-formed sequence and one malformed byte, so the tie already refuses the text at the malformed byte. Today no '\n' is found, so the place is line 1, byte 7. With a lone CR counted as a line end, it becomes line 3, byte 1, which is where a user would look.

For marked UTF-8 I considered reusing evidenceOf and its firstMalformed. It does more than is needed, because it also judges the bytes as windows-1251, which is irrelevant once a mark has spoken. It also counts a truncated last character as malformed. A small forward scan, firstBadUtf8, built on the existing sequenceAt, fits better and keeps one definition of a well-formed sequence. Checking hasError on a decoder would say that something is wrong but not where, so the scan would be needed anyway.

The truncated last character needs care. The code that reads captions passes decode only the first 1024 * 1024 bytes of a file and uses the text alone. In a longer marked file that limit can fall inside a character, and refusing it would leave that caller with an empty text where it gets a usable one now. So sequenceAt takes a flag, cutOffCounts, which accepts a sequence broken off by the end of the bytes as long as the bytes that are there fit. evidenceOf does not pass the flag, so unmarked text is judged exactly as before.

With the flag set, the length shrinks to the bytes that remain, possibly to just the lead byte. The check of the second byte therefore has to run only when the length is above one, or it would read past the end. The loop from the third byte on needs no change, since it is already bounded by length. A broken-off lead followed by a byte that does not fit is still refused.

In UTF-16 the damage that can be recognised is a surrogate without its partner: a high one not followed by a low one, or a low one on its own. firstBadUtf16 steps over proper pairs and returns the high byte of the first lone surrogate, because that is the byte that makes the unit a surrogate. A high surrogate as the last whole unit counts as broken off, and so does an odd final byte, so both still go to the decoder as they do today. A byte lost in the middle shifts the units that follow, and that is noticed only if the shift happens to produce a lone surrogate. I accept that limit, because guessing from strange characters would risk refusing good files.

Placing a byte in UTF-16 cannot be done by looking for '\n' among single bytes. The letter U+040A is stored as 0A 04 in little-endian order, so a byte scan would take it for a line end. placeOf therefore has to step through code units, and the new Units value tells it how the bytes form them. For the little-endian units 0041, 000A, D800, 0042 after the mark, the bad byte is at offset 5, the second line starts at offset 4, and the place is line 2, byte 2 (0xD8). In big-endian order the same text gives line 2, byte 1.

In the new loop, CR and LF each move the line start, but an LF right after a CR does not count a second line. For files with LF or CR LF, this gives the same line and column as now. The loop stops before the unit that holds the bad byte, so the result depends only on what precedes it.

I count the column from after the mark, not from the first byte of the file. The mark is dropped from the text, and this way a file saved with and without a mark reports the same place for the same fault. It only matters on the first line.

Callers will notice that decode can now return an empty text and a badByte for marked input. The encoding stays the one the mark names, because that is not in doubt. The code that reads answer sheets already puts badByteText into its message, so the place should reach the user there. Its surrounding wording may speak only of UTF-8 and windows-1251, which still has to be checked for a UTF-16 file. Captions from a damaged marked file will come back empty, as they already can for refused unmarked files.

Tests should pin both examples above, plus the surrogate example in both byte orders, including U+040A before the bad byte. They should also check that marked UTF-8 ending in a lone lead byte, and marked UTF-16 ending in a high surrogate or an odd byte, still set no badByte. A CR LF file with a stray byte guards against counting such line ends twice, and sound marked files should decode to the same text as before.

@@ -1,7 +1,9 @@
 /*
- * Turns a file's bytes into text, and the text into records. decode checks for a byte-order mark,
- * then tries strict UTF-8. Only when that fails does it weigh evidenceOf, and then it either
- * refuses the text at one byte (placed by placeOf) or decodes it as windows-1251. Parser::next
+ * Turns a file's bytes into text, and the text into records. decode checks for a byte-order mark;
+ * marked text is read in the encoding that the mark names, or refused at the byte that firstBadUtf8
+ * or firstBadUtf16 finds. Without a mark, decode tries strict UTF-8. Only when that fails does it
+ * weigh evidenceOf, and then it either refuses the text at one byte or decodes it as windows-1251.
+ * placeOf gives the line and column of a byte that a text is refused at. Parser::next
  * then reads one record per call from the decoded text, keeping its position, row and first error
  * between calls. detectSeparator runs a fresh Parser for each candidate separator over the first
  * records.
@@ -27,6 +29,24 @@
     qsizetype firstImplausible = -1; // the first byte that windows-1251 Russian text would not hold
 };
 
+// How the bytes of a text make up its code units.
+enum class Units { Bytes, Utf16LE, Utf16BE };
+
+// The code unit whose first byte is at k.
+char16_t unitAt(QByteArrayView bytes, qsizetype k, Units units)
+{
+    const auto at = [&](qsizetype i) { return std::uint8_t(bytes[i]); };
+    switch (units) {
+    case Units::Bytes:
+        return at(k);
+    case Units::Utf16LE:
+        return char16_t(at(k) | (at(k + 1) << 8));
+    case Units::Utf16BE:
+        return char16_t((at(k) << 8) | at(k + 1));
+    }
+    return 0;
+}
+
 bool isAsciiLetter(std::uint8_t byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -38,8 +58,9 @@
     return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
 }
 
-// The length of the well-formed UTF-8 sequence at k, or 0.
-int sequenceAt(QByteArrayView bytes, qsizetype k)
+// The length of the well-formed UTF-8 sequence at k, or 0. With cutOffCounts, a sequence that the
+// end of the bytes cuts off counts too, with the length of what is there.
+int sequenceAt(QByteArrayView bytes, qsizetype k, bool cutOffCounts = false)
 {
     const auto at = [&](qsizetype i) { return std::uint8_t(bytes[i]); };
     const std::uint8_t lead = at(k);
@@ -62,11 +83,15 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the bytes counts as malformed, so a truncated last
-    // character is one stray byte.
-    if (k + length > bytes.size())
-        return 0;
-    if (at(k + 1) < low || at(k + 1) > high)
+    // Unless cutOffCounts is set, a sequence cut off by the end of the bytes is malformed, so a
+    // truncated last character is one stray byte.
+    if (k + length > bytes.size()) {
+        if (!cutOffCounts)
+            return 0;
+        length = int(bytes.size() - k);
+    }
+    // Only the lead byte may be left of a sequence that is cut off.
+    if (length > 1 && (at(k + 1) < low || at(k + 1) > high))
         return 0;
     for (int i = 2; i < length; ++i)
         if (at(k + i) < 0x80 || at(k + i) > 0xBF)
@@ -107,13 +132,60 @@
     return evidence;
 }
 
-BadByte placeOf(QByteArrayView bytes, qsizetype k)
+// The first byte that is out of place in text known to be UTF-8, or -1. A last character cut off by
+// the end of the bytes is let through: a caller may have read only the start of a file.
+qsizetype firstBadUtf8(QByteArrayView bytes)
+{
+    for (qsizetype k = 0; k < bytes.size();) {
+        const int length = std::uint8_t(bytes[k]) < 0x80 ? 1 : sequenceAt(bytes, k, true);
+        if (length == 0)
+            return k;
+        k += length;
+    }
+    return -1;
+}
+
+// The same for text known to be UTF-16: the high byte of the first surrogate without its partner,
+// or -1. An odd last byte and a high surrogate at the very end are a character cut off.
+qsizetype firstBadUtf16(QByteArrayView bytes, Units units)
+{
+    for (qsizetype k = 0; k + 2 <= bytes.size(); k += 2) {
+        const char16_t unit = unitAt(bytes, k, units);
+        if (!QChar::isSurrogate(unit))
+            continue;
+        if (QChar::isHighSurrogate(unit)) {
+            if (k + 4 > bytes.size())
+                return -1;
+            if (QChar::isLowSurrogate(unitAt(bytes, k + 2, units))) {
+                k += 2;
+                continue;
+            }
+        }
+        return units == Units::Utf16LE ? k + 1 : k;
+    }
+    return -1;
+}
+
+// The place of the byte at k. Lines end as they do for the parser: at CR LF, LF or CR.
+BadByte placeOf(QByteArrayView bytes, qsizetype k, Units units)
 {
     BadByte bad;
     bad.value = std::uint8_t(bytes[k]);
-    const QByteArrayView before = bytes.first(k);
-    bad.line = before.count('\n') + 1;
-    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    bad.line = 1;
+    // Whole code units are compared, since a single byte 0x0A may be half of a UTF-16 letter.
+    const qsizetype width = units == Units::Bytes ? 1 : 2;
+    qsizetype lineStart = 0;
+    char16_t previous = 0;
+    for (qsizetype i = 0; i + width <= k; i += width) {
+        const char16_t unit = unitAt(bytes, i, units);
+        if (unit == u'\r' || unit == u'\n') {
+            // The LF of a CR LF belongs to the line end that its CR has already counted.
+            if (unit == u'\r' || previous != u'\r')
+                ++bad.line;
+            lineStart = i + width;
+        }
+        previous = unit;
+    }
     bad.column = k - lineStart + 1;
     return bad;
 }
@@ -123,12 +195,21 @@
 Decoded decode(QByteArrayView bytes)
 {
     // A byte-order mark decides the encoding alone and is dropped from the text; evidence is
-    // weighed only for bytes without one.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {QString::fromUtf8(bytes.sliced(3)), Encoding::Utf8WithBom};
+    // weighed only for bytes without one. A byte that does not fit the marked encoding is therefore
+    // damage, and the text is refused there. Its place is counted from after the mark.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArrayView marked = bytes.sliced(3);
+        if (const qsizetype bad = firstBadUtf8(marked); bad >= 0)
+            return {QString(), Encoding::Utf8WithBom, placeOf(marked, bad, Units::Bytes)};
+        return {QString::fromUtf8(marked), Encoding::Utf8WithBom, std::nullopt};
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return {decoder.decode(bytes.sliced(2)), Encoding::Utf16WithBom};
+        const Units units = bytes.startsWith("\xFF\xFE") ? Units::Utf16LE : Units::Utf16BE;
+        const QByteArrayView marked = bytes.sliced(2);
+        if (const qsizetype bad = firstBadUtf16(marked, units); bad >= 0)
+            return {QString(), Encoding::Utf16WithBom, placeOf(marked, bad, units)};
+        QStringDecoder decoder(units == Units::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return {decoder.decode(marked), Encoding::Utf16WithBom, std::nullopt};
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Bytes that decode as UTF-8 without error are taken as UTF-8, even where windows-1251 could
@@ -144,7 +225,7 @@
     // byte.
     const qsizetype bad = evidence.wellFormed >= evidence.malformed ? evidence.firstMalformed : evidence.firstImplausible;
     if (bad >= 0)
-        return {QString(), Encoding::Windows1251, placeOf(bytes, bad)};
+        return {QString(), Encoding::Windows1251, placeOf(bytes, bad, Units::Bytes)};
     return {Cp1251::decode(bytes), Encoding::Windows1251, std::nullopt};
 }
 
